When a repaired audio track does not match its recording, the AAC repair test reports only `a:0 differs` or `raw audio differs`, and the failing case carries only an index in its name. Someone chasing a failure has to work out by hand which recording and reference are involved, and which frame went wrong. A mismatch should name the recording's packet where the bytes first part, the byte within it, and both lengths. Each case's name should carry its recording and reference instead of the index. The byte comparisons must stay as strict as today.

The comparison in the loop over the audio tracks reads the recording's packets into `expected`, reads the repaired track the same way, and passes the result of `==` to `EXPECT_TRUE`. The raw audio stream gets the same treatment after the loop. Both checks are strict, because one wrong byte anywhere fails them. What they lack is an answer to the next question, since a boolean keeps no trace of where the two byte vectors part.

That matters for this test in particular. Its opening comment speaks of frames that must come back with the first and last included, so the place of a failure is a strong hint at its cause. A loss at packet 0 points to how the start of the sound is found, a loss at the last packet points to how the end is found, and a difference in the middle points to a boundary beside a picture. Today these all print the same `a:0 differs`, and the scratch directory with the extracted streams is removed when the test ends.

The case names have a similar weakness. The instantiation passes only `::testing::Values`, so GoogleTest numbers the cases. To learn which recording a failing number stands for, I have to count entries in a long list, and the number shifts whenever a case is inserted above it. The recording's name and its reference together tell the cases apart, so they make a good suffix. They consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

For the mismatch I want the position in packets and not only as an offset into the whole track. An offset such as 48213 would still leave me adding up packet sizes by hand. `ffprobe::packets` already returns the packets of a selected stream with their sizes, so the translation is a running sum over the recording's packets. I take the sizes from the recording and not from the repair, because the recording is the truth here and the repair's own packet boundaries may be part of what went wrong.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print long runs of byte values and still name no packet. Comparing packet by packet would be another way, but it would add a claim about packet boundaries that the present checks do not make beyond the packet count. For a PCM track in particular, how the samples fall into packets probably depends on the chunk layout. I therefore keep the condition as it is, equality of the whole byte streams, and change only what is said when it fails.

I split the work into two functions. `firstDifference` is pure: it takes both byte vectors and the packet sizes, and returns an empty string when the bytes match or a description when they do not. `differenceFrom` fetches the sizes and calls it, but returns early when the vectors are equal. A passing run therefore starts no additional `ffprobe` process, which is worthwhile in a test that already launches many programs. The checks become `EXPECT_EQ(..., "")`, so they pass in exactly the same situations as before.

Suppose the recording's track is the bytes 1 to 6 in packets of 2, 3 and 1 bytes, and the repair has a 9 in place of the 4. The present check prints that `a:0` differs and nothing more. With the new report the first difference is at offset 3. The first packet covers offsets 0 and 1, and the second covers 2 to 4, so the message is `packet 1, byte 1 (6 bytes, expected 6)`. Packets and bytes count from 0, which matches the way the opening comment speaks of frames 0 and 256.

Truncation needs some care, because the repaired track may simply stop early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past either vector. If the repair above loses its last packet, the offset is 5, and the message is `packet 2, byte 0 (5 bytes, expected 6)`. That is the packet that went missing, and the two lengths make it clear that it is a loss and not a changed byte. An empty repaired track is reported at packet 0, byte 0, provided that the recording's first packet is not empty.

The opposite case is a repair that holds everything and then something more, for instance picture data taken for sound at the end. The offset then equals the length of the expected bytes, and no packet of the recording contains it. Instead of blaming the last packet, the report says `byte 6, after the last packet (7 bytes, expected 6)` when one byte follows the six. The same wording also serves if `ffprobe` returns no sizes at all: the offset and the lengths are still correct, even though no packet can be named.

One limit is inherent in comparing concatenated streams. When a packet in the middle is lost and the next one opens with the same bytes, the first difference lies a few bytes into the missing packet and not at byte 0. The packet number remains right unless the two share the whole length of the missing packet. That is accurate enough for a diagnosis, and it does not affect whether the check fails.

The arithmetic in `firstDifference` should be pinned down itself, because a wrong packet number would mislead more than no number at all. Since the function needs no movie, a small test can give it hand-written bytes and sizes: equal streams, a changed byte inside a packet, a lost first packet, a lost last packet and a surplus byte. This test does not depend on `ffmpeg` being installed.

The visible consequence outside a failure is that the parameterized cases get new names, such as one ending in `h264_silent_end_loudref` in place of a number. Anyone who filters by index has to switch to the name, and a script that does so still has to be checked for. The recordings, references and options of the cases stay as they are.

@@ -7,9 +7,11 @@
 // Part 2 and MPEG-2, and quiet mono AAC that
 // outlasts the pictures. Every AAC and PCM frame comes
 // back byte for byte in its own track, first and last included, every
-// picture too, and a real decoder plays the repair.
+// picture too, and a real decoder plays the repair. Audio that comes back
+// different is reported by the first packet of the recording it departs from.
 
 #include "support/decoder_check.h"
+#include "support/ffprobe.h"
 #include "support/file_bytes.h"
 #include "support/fixture_path.h"
 #include "support/run_program.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,37 @@
     return readFile(out);
 }
 
+// Where `actual` first departs from `expected`, whose packets hold `sizes`
+// bytes each; packets and bytes count from 0. Empty when both are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+    const std::vector<std::size_t>& sizes)
+{
+    if (actual == expected) return "";
+    const auto stop = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - expected.begin());
+    const std::string lengths =
+        " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (at < start + sizes[i])
+            return "packet " + std::to_string(i) + ", byte " + std::to_string(at - start) + lengths;
+        start += sizes[i];
+    }
+    return "byte " + std::to_string(at) + ", after the last packet" + lengths;
+}
+
+// The same for `expected` read from `stream` of `movie`; ffprobe is asked for
+// the packets' sizes only when there is a difference to place.
+std::string differenceFrom(const std::string& movie, const std::string& stream,
+    const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (actual == expected) return "";
+    std::vector<std::size_t> sizes;
+    for (const ffprobe::Packet& packet : ffprobe::packets(movie, stream))
+        sizes.push_back(static_cast<std::size_t>(packet.size));
+    return firstDifference(expected, actual, sizes);
+}
+
 struct AacCase {
     const char* name;
     const char* ext;
@@ -38,6 +74,12 @@
     const char* reference;
     std::vector<std::string> options;
 };
+
+// "h264_mono22_loudref": the recording and its reference, a pair no two cases share.
+std::string caseName(const ::testing::TestParamInfo<AacCase>& info)
+{
+    return std::string(info.param.name) + "_" + info.param.reference;
+}
 
 } // namespace
 
@@ -65,11 +107,27 @@
         const std::string stream = "a:" + std::to_string(track);
         EXPECT_EQ(packetCount(out, stream), packetCount(rec, stream)) << stream;
         const std::vector<std::uint8_t> expected = streamBytes(rec, stream, scratch.file("expected.bin"));
-        EXPECT_TRUE(streamBytes(out, stream, scratch.file("repaired.bin")) == expected) << stream << " differs";
+        const std::vector<std::uint8_t> repaired = streamBytes(out, stream, scratch.file("repaired.bin"));
+        EXPECT_EQ(differenceFrom(rec, stream, expected, repaired), "") << stream << " differs";
         EXPECT_EQ(packetCount(out, "a:" + std::to_string(track + 1)), packetCount(rec, "a:" + std::to_string(track + 1)));
     }
     // The raw audio stream holds the first track's codec alone.
-    EXPECT_TRUE(readFile(rawAudio) == streamBytes(rec, "a:0", scratch.file("expected.bin"))) << "raw audio differs";
+    const std::vector<std::uint8_t> firstTrack = streamBytes(rec, "a:0", scratch.file("expected.bin"));
+    EXPECT_EQ(differenceFrom(rec, "a:0", firstTrack, readFile(rawAudio)), "") << "raw audio differs";
+}
+
+// The report of a failed comparison points at the right packet.
+TEST(AacFramesDifference, NamesThePacketWhereTheBytesPart)
+{
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::size_t> sizes = {2, 3, 1};
+    EXPECT_EQ(firstDifference(expected, expected, sizes), "");
+    // A changed byte, the first packet lost, the last one lost, a byte too many.
+    EXPECT_EQ(firstDifference(expected, {1, 2, 3, 9, 5, 6}, sizes), "packet 1, byte 1 (6 bytes, expected 6)");
+    EXPECT_EQ(firstDifference(expected, {3, 4, 5, 6}, sizes), "packet 0, byte 0 (4 bytes, expected 6)");
+    EXPECT_EQ(firstDifference(expected, {1, 2, 3, 4, 5}, sizes), "packet 2, byte 0 (5 bytes, expected 6)");
+    EXPECT_EQ(firstDifference(expected, {1, 2, 3, 4, 5, 6, 7}, sizes),
+        "byte 6, after the last packet (7 bytes, expected 6)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AacFramesRepair,
@@ -108,4 +166,5 @@
         AacCase{"mpeg2_lavc", "mp4", "loudref", {}},
         // Quiet mono frames open with a zero byte; the recording ends with tiny silent ones.
         AacCase{"h264_silent_end", "mp4", "ref", {"-single"}},
-        AacCase{"h264_silent_end", "mp4", "loudref", {"-single", "-aac"}}));
+        AacCase{"h264_silent_end", "mp4", "loudref", {"-single", "-aac"}}),
+    caseName);
